SizedTerminal loses commands without telling the test. Text that begins with a hyphen or ends in a semicolon does not reach the program as typed, and the same goes for a semicolon sent as a single key. When tmux refuses a command after the session has started, the test carries on and fails later for a reason that looks like the program's fault. Typed text and keys of this kind should arrive intact, and a refused command should throw at once, naming the command and its exit status. A terminal that cannot start should also leave no state directory behind.

All tmux commands in this class go through SizedTerminal::tmux, which puts the program name, the private socket and the empty configuration in front of the arguments and hands the result to runTool. The exit status is only passed on when a caller supplies a pointer for it. The constructor does that for new-session, but type, press and screen do not, so a refusal by tmux looks to them like success with empty output.

The second problem is in what type and press hand over. runTool uses no shell, so shell quoting is not the concern, but tmux parses its own arguments. A word that starts with a hyphen, in the place where send-keys still accepts flags, is read as flags. A semicolon at the end of any argument is read as the end of the command and removed. The header promises literal text, each byte as typed, and these two cases break that promise.

Two inputs show the difference. With type("-5"), the present arguments end in -l and -5, so send-keys sees an unknown flag, prints its usage, and nobody looks at the status. With "--" placed before the text, -5 is plain text and both characters arrive. With type("del a;"), tmux drops the semicolon and the program receives "del a", yet the exit status is 0. So checking the status alone would not catch this case, and the argument itself has to be right.

For the semicolon, tmux offers its own escape: a backslash directly before a final semicolon makes it part of the argument. I insert that backslash in tmux rather than in type, because this class never means a semicolon as a command separator, and press(";") needs the same treatment. Text that already ends in a backslash and a semicolon also comes out right. Today tmux takes that backslash for the escape and delivers only the semicolon. With one more backslash in front of the semicolon, tmux consumes the added one and both original characters arrive. An empty argument has to be tested for before its last character is read.

I considered loading the text into a tmux buffer and pasting it, which avoids argument parsing altogether. However, pasting has its own rules for line feeds and, depending on the tmux version, for control characters, so it could change what existing tests send. Staying with send-keys -l keeps the mechanism that they already rely on, and only the misread arguments change.

For failures, tmux always collects the exit status. If the caller passed a pointer, the status goes there and the caller judges it. Otherwise anything but 0 throws std::runtime_error, the type that the constructor already uses, with the command quoted through shellQuoted and the status number. runTool reports -1 when a signal ended the tool, which should include its own kill after ten seconds, so a hung tmux is reported too. A consequence for callers is that screen throws if the server has gone, where it returns an empty string now. waitForText polls the screen, so it should then stop with that exception instead of using up its timeout, provided that pollUntil lets exceptions through, as it probably does.

The destructor must not take part in this. A server that has already gone makes kill-server fail, and an exception leaving a destructor would end the whole test process. It therefore passes a status pointer and ignores the value, and the directory is removed afterwards as before.

The constructor can drop its own status check, since tmux now throws for new-session as well. The text of that exception changes from "tmux new-session failed" to the command with its own arguments, without the socket and configuration options, and its status, while its type stays the same. There is also a leak on this path: the state directory exists by then, and C++ does not run the destructor of an object whose constructor throws. I wrap the script writing and the session start in a try block whose handler stops any server on the socket, removes the directory and rethrows. The kill-server there is a precaution, because a client killed for taking too long may have left a server running.

Tests should type a text with a leading hyphen, one with a trailing semicolon and one ending in a backslash and a semicolon into a program that echoes its input, and look for the exact characters on the screen. Pressing ";" deserves the same check. Ordinary text and keys such as Enter should behave as they do now, since "--" only ends flag parsing and the escape applies only to a final semicolon. The failure path is harder to reach from outside, because the socket name is private to the object.

@@ -2,7 +2,8 @@
  * Runs the program in a terminal of a chosen size, through a tmux server of its own. The
  * constructor writes a shell script and starts a detached session on it; later calls send keys or
  * read the pane with further tmux commands. The exit status comes back through a file in
- * stateDirectory_, so the destructor stops the server before removing that directory.
+ * stateDirectory_, so the destructor stops the server before removing that directory. A tmux
+ * command that fails throws, unless the caller asks for its status.
  */
 #include "support/sized_terminal.h"
 
@@ -17,6 +18,24 @@
 #include "support/tool.h"
 
 namespace nw::wholetest {
+
+namespace {
+
+// tmux reads a semicolon at the end of an argument as the end of the command and drops it, even
+// without a shell; a backslash before it keeps it in the argument.
+std::string withFinalSemicolonKept(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+    return argument;
+}
+
+// The command in words, for a failure message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tmux";
+    for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+    return line;
+}
+
+}  // namespace
 
 SizedTerminal::SizedTerminal(const std::string& directory, int columns, int rows, const std::string& term) {
     static std::atomic<int> counter{0};
@@ -33,30 +52,44 @@
                          shellQuoted(programPath()) + "\necho $? > " + shellQuoted(stateDirectory_ + "/exit.tmp") + "\nmv " +
                          shellQuoted(stateDirectory_ + "/exit.tmp") + " " + shellQuoted(stateDirectory_ + "/exit") +
                          "\nexec sleep 600\n";
-    writeFile(stateDirectory_ + "/pane.sh", script);
-    int status = -1;
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
-          "sh " + shellQuoted(stateDirectory_ + "/pane.sh")},
-         &status);
-    if (status != 0) throw std::runtime_error("tmux new-session failed");
+    // The destructor does not run for a constructor that throws, so a failed start clears up here.
+    try {
+        writeFile(stateDirectory_ + "/pane.sh", script);
+        tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
+              "sh " + shellQuoted(stateDirectory_ + "/pane.sh")});
+    } catch (...) {
+        int ignored = 0;
+        tmux({"kill-server"}, &ignored);
+        removeTree(stateDirectory_);
+        throw;
+    }
 }
 
 SizedTerminal::~SizedTerminal() {
-    tmux({"kill-server"});
+    // The status is asked for only so that a server already gone does not throw here.
+    int ignored = 0;
+    tmux({"kill-server"}, &ignored);
     removeTree(stateDirectory_);
 }
 
 std::string SizedTerminal::tmux(const std::vector<std::string>& arguments, int* status) {
     std::vector<std::string> all = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return runTool(all, status);
+    for (const std::string& argument : arguments) all.push_back(withFinalSemicolonKept(argument));
+    int ended = -1;
+    std::string output = runTool(all, &ended);
+    if (status != nullptr) {
+        *status = ended;
+    } else if (ended != 0) {
+        throw std::runtime_error(commandLine(arguments) + " ended with status " + std::to_string(ended));
+    }
+    return output;
 }
 
 // With -l the text goes in letter by letter, so "Enter" is five characters; press sends it as the
-// key.
-void SizedTerminal::type(const std::string& text) { tmux({"send-keys", "-t", "0", "-l", text}); }
+// key. The -- keeps text that begins with a hyphen from being read as flags of send-keys.
+void SizedTerminal::type(const std::string& text) { tmux({"send-keys", "-t", "0", "-l", "--", text}); }
 
-void SizedTerminal::press(const std::string& key) { tmux({"send-keys", "-t", "0", key}); }
+void SizedTerminal::press(const std::string& key) { tmux({"send-keys", "-t", "0", "--", key}); }
 
 std::string SizedTerminal::screen() { return tmux({"capture-pane", "-t", "0", "-p"}); }
 
